The console gate tests can pass on output they are meant to reject. A forged log line in a field is caught only if it carries one particular date, an unfinished last line goes unnoticed, and no field ever holds the console's own colour sequences. Where one call puts the same text in the message, the input text and the trace entry, a single field that shows it is enough. Please close these holes, and pin down what the output check accepts and rejects, so that a real regression in the console fails the tests.

The function foreign_in decides whether console output is clean, and the gate tests rely on its answer. It returns an empty text for good output and a description of the fault otherwise. If it is too generous, the tests stay green while the console lets a peer's text imitate its own lines. So I treat a wrong empty result from foreign_in as a bug in its own right, even though it sits in test code.

The clearest fault is in the loop over the lines. A line that opens with a log time stamp counts as one the console opens itself. The only thing that separates a real stamp from a forged one is the test for the prefix "01.01.99". That date belongs to the forged lines in the contents table, so the check recognises the test data and not the forgery itself.

Take an output whose first line is "02.03.24 10:20:30.400 ok" and whose second line is "02.03.24 10:20:30.400 forged". Under the present loop, both lines have the stamp shape and neither starts with "01.01.99", so foreign_in returns an empty text and the forgery is accepted. With the new rule, the first line passes as before, and the second one gives "a time stamp opens a line after the first".

The rule that holds for any date is about position. A call to log writes one time stamp, at the very start of its output. The error, warning and exception blocks open with an empty line, and their stamp stands inside the badge line. The console header also promises that every line the text engine writes starts with its indent, at least one space. Hence a stamp can open the first line of a call's output and no later one.

The loop needs no second regular expression for this. A line that has passed own_line_start is empty, starts with a space, or opens with a stamp. After the first line, a line that is neither empty nor indented must therefore be a stamp line, and testing its first character is enough. I considered listing more forged dates next to "01.01.99", but that would only move the hole to the next date nobody listed.

I keep the "01.01.99" test, because it still does something the position rule cannot: it rejects the known forged date on the first line as well. It also runs before the new test, so a forged line with that date gives the same description as it does now. Only the comment beside it changes, since the contents table will hold forged lines with another date too.

The position rule makes sense only for the output of a single writer call. Two calls to log into one recorder would rightly produce two stamp lines, and foreign_in would now reject the second. The gate loop creates a fresh recorder for each pair of writer and content, so it fits. The comments should state this condition, because someone who later passes the output of several calls would otherwise be puzzled.

A related hole is the end of the output. std::getline returns a final line whether or not a line feed follows it, so the present loop cannot notice a missing one. If a writer left its last line open, the next log line would begin in the middle of it. I check that the text without styles ends with a line feed and report "the last line has no line end" if it does not. An output of " ok" alone passes today and gets that description afterwards.

The next weakness cannot be solved inside foreign_in. It removes the four sequences the console emits before it looks for control bytes, so it cannot tell a reset written by the console from a reset that a field smuggled through. The search for content.shown can tell them apart, because the recorder's text view drops colour sequences, while a gated escape byte stays visible as "?". No content exercises this today, as "escape sequences" holds only sequences that the console never writes.

So I add a content that holds the reset, the bright white and the red badge sequences. For "a\x1b[0mb\x1b[97mc\x1b[41;97m ERROR", the gate must show "a?[0mb?[97mc?[41;97m ERROR". If the escape bytes passed through, the text view would hold "abc ERROR" and the search would fail. Forged lines dated 02.03.24 join the table as well, after a line feed, after a carriage return and after a wrap, so that the position rule meets real console output.

The last hole is in the writers table. The writer for the exception message, input text, trace entry and where passes the same text to all four, and the check asks only whether the text view contains content.shown somewhere. If the message shows the text and the trace entry comes out blank, the search still succeeds. The same holds for the error writer, which fills the message and the trace entry with one text.

I could count occurrences instead, but a failed count would not say which field went wrong. Writers that fill one field each, with short fixed texts in the others, reuse the existing search unchanged and name the field when it fails. I cover the message and the trace entry of an error, and the message, input text and trace entry of an exception. These go through the engine that the header describes, so the 4 KiB cut and the "?" rule should apply to each of them. The combined writers stay, because they are what puts the size and line-break bounds under load.

foreign_in also deserves a test of its own, since passing console output can only show that it accepts things. A table of fixed strings pins both sides. A log line, a log line with continued text and a block must give an empty text. Each kind of fault must give its exact description. For " a\x1b[2Jb\n" that is "control byte 27 at 2", as the escape byte follows a space and one letter.

One case in that table records a limit on purpose: the reset sequence inside an indented text is accepted. This states that foreign_in does not cover the console's own sequences and that the contents table does, so nobody assumes more of the helper than it gives. Nothing here touches the console, and no existing check is removed or relaxed. The extra writers do repeat the 1 MiB contents five more times, which I expect to be cheap, since the gate writes only a few KiB of each field.

@@ -3,8 +3,10 @@
  * log lines, and error, warning and exception blocks. It also checks the limits the console keeps
  * on arbitrary field text. ConsoleRecorder captures the output: raw() gives the bytes with escape
  * sequences, and text() gives what is shown. masked() replaces the changing time stamps so that
- * expected strings can be compared exactly. foreign_in accepts output only if every control
- * sequence is one the console emits itself and every line opens the way the console opens lines.
+ * expected strings can be compared exactly. foreign_in accepts the output of one writer call only
+ * if every control sequence is one the console emits itself, every line opens the way the console
+ * opens lines, no line but the first opens with a time stamp, and the last line is ended. It cannot
+ * tell the console's own sequences from the same ones in a field; the gate test has a content for it.
  */
 #include "framework/common/console.hpp"
 
@@ -155,9 +157,10 @@
 
 // ---- The gate: whatever a field holds, the console writes only its own control sequences ----
 
-// What is wrong with console output, or an empty text: a control character or escape sequence that is
-// not one of the console's own (its styles and line ends), invalid UTF-8, or a line that does not start
-// with a space but is no line the console opens itself (a log line's time stamp, an empty line).
+// What is wrong with the output of one writer call, or an empty text: a control character or escape
+// sequence that is not one of the console's own (its styles and line ends), invalid UTF-8, a line that
+// does not start with a space but is no line the console opens itself (a log line's time stamp, an empty
+// line), a time stamp that opens a line after the first, or a last line without a line end.
 std::string foreign_in(const std::string& raw) {
     // Only the four sequences these writers emit: reset, bright white, and the red and yellow
     // badges. Anything still escaped after they are removed counts as foreign.
@@ -177,12 +180,19 @@
         if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return "C1 character at " + std::to_string(i);
     }
     std::istringstream lines(plain);
-    for (std::string line; std::getline(lines, line);) {
+    bool first = true;
+    for (std::string line; std::getline(lines, line); first = false) {
         if (!std::regex_search(line, own_line_start)) return "a line the console did not open: " + line.substr(0, 80);
-        // 01.01.99 is the date of the forged log lines in the contents table, so a line opening
-        // with it must come from field text.
+        // 01.01.99 is a date that only forged log lines in the contents table carry, so a line
+        // opening with it must come from field text, even when it is the first line.
         if (line.rfind("01.01.99", 0) == 0) return "a forged time stamp opens a line";
-    }
+        // One call writes a time stamp at the start of a line only as the very first thing. A line
+        // that got this far and is neither empty nor indented opens with a time stamp, so after the
+        // first line it must come from field text, whatever its date.
+        if (!first && !line.empty() && line[0] != ' ') return "a time stamp opens a line after the first";
+    }
+    // The next writer would continue an unended line instead of opening its own.
+    if (!plain.empty() && plain.back() != '\n') return "the last line has no line end";
     return {};
 }
 
@@ -199,6 +209,9 @@
     // two-byte characters is 1 + 1048576 = 1048577 bytes.
     const std::vector<Content> contents{
         {"escape sequences", "clear\x1b[2Jtitle\x1b]0;owned\x07red\x1b[31m", "clear?[2Jtitle?]0;owned?red?[31m"},
+        // foreign_in takes these for the console's own. The text view drops real sequences, so the
+        // search for the shown text fails if one of them passes the gate.
+        {"the console's own sequences", "a\x1b[0mb\x1b[97mc\x1b[41;97m ERROR", "a?[0mb?[97mc?[41;97m ERROR"},
         {"C1 control sequence introducer",
          "a\xC2\x9B"
          "31mb",
@@ -217,6 +230,13 @@
         {"line feed and a forged log line", "ok\n01.01.99 00:00:00.000 forged", "01.01.99 00:00:00.000 forged"},
         {"carriage return, line feed and a forged log line", "ok\r\n01.01.99 12:00:00.000 forged", "forged"},
         {"a forged log line after a wrap", std::string(90, 'x') + " 01.01.99 00:00:00.000 forged", "forged"},
+        // The same with a date that foreign_in does not know: only the place of the stamp gives it away.
+        {"line feed and a forged log line of another date", "ok\n02.03.24 10:20:30.400 forged",
+         "02.03.24 10:20:30.400 forged"},
+        {"carriage return and a forged log line of another date", "ok\r02.03.24 10:20:30.400 forged",
+         "02.03.24 10:20:30.400 forged"},
+        {"a forged log line of another date after a wrap", std::string(90, 'x') + " 02.03.24 10:20:30.400 forged",
+         "forged"},
         {"1 MiB of one word", mib, std::string(4096, 'A') + "... (1048576 bytes)"},
         {"1 MiB of two-byte characters",
          [] {
@@ -242,6 +262,21 @@
          "\x1b[41;97m E "},
         {"exception message, input text, trace entry and where",
          [](const std::string& t) { console::exception(zelto::exception(t, t, t), t); },
+         "\x1b[41;97m UNHANDLED EXCEPTION "},
+        // The error and exception writers above put the text in several fields at once, so one field
+        // that shows it hides another that does not. Each of these puts it in a single field.
+        {"error message alone", [](const std::string& t) { console::error(zelto::error(t, "f"), "E"); },
+         "\x1b[41;97m E "},
+        {"error trace entry alone", [](const std::string& t) { console::error(zelto::error("m", t), "E"); },
+         "\x1b[41;97m E "},
+        {"exception message alone",
+         [](const std::string& t) { console::exception(zelto::exception(t, "i", "f"), "x"); },
+         "\x1b[41;97m UNHANDLED EXCEPTION "},
+        {"exception input text alone",
+         [](const std::string& t) { console::exception(zelto::exception("m", t, "f"), "x"); },
+         "\x1b[41;97m UNHANDLED EXCEPTION "},
+        {"exception trace entry alone",
+         [](const std::string& t) { console::exception(zelto::exception("m", "i", t), "x"); },
          "\x1b[41;97m UNHANDLED EXCEPTION "},
         {"standard exception", [](const std::string& t) { console::exception(std::runtime_error(t), "x"); },
          "\x1b[41;97m UNHANDLED EXCEPTION "},
@@ -258,10 +293,52 @@
             // sequences: bounded whatever the field held.
             EXPECT_LT(raw.size(), 48u << 10) << name;
             EXPECT_LT(std::count(raw.begin(), raw.end(), '\n'), 4 * 66 + 16) << name;
-            // Checked in the text view, so colours between the parts do not break the search.
+            // Checked in the text view, so colours between the parts do not break the search. One
+            // field that shows the text is enough here; the writers with a single field tell which.
             EXPECT_NE(out.text().find(content.shown), std::string::npos) << name;
         }
     }
+}
+
+TEST(ConsoleGate, TheOutputCheckTellsForeignFromOwn) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string expected;  // what foreign_in says of it; empty for output it accepts
+    };
+    const std::string stamp = "02.03.24 10:20:30.400";
+    const std::string log_line = R0 + stamp + R0 + " " + W + "ok" + R0 + "\n";
+    const std::string block = "\n \x1b[41;97m E " + R0 + " " + stamp + ":\n  " + R0 + "bad" + R0 + "\n";
+    const std::vector<Case> cases{
+        // What the writers themselves produce.
+        {"a log line", log_line, ""},
+        {"a log line with continued text", log_line + " " + W + "more" + R0 + "\n", ""},
+        {"a block", block + "\n", ""},
+        // A known limit: a style of the console is accepted wherever it stands.
+        {"an own sequence inside a text", " a" + R0 + "b\n", ""},
+        // A time stamp is the console's own only at the very start.
+        {"a second stamp after a log line", log_line + stamp + " forged\n", "a time stamp opens a line after the first"},
+        {"a stamp line in a block", block + stamp + " forged\n\n", "a time stamp opens a line after the first"},
+        {"a styled second stamp", log_line + W + stamp + " forged" + R0 + "\n",
+         "a time stamp opens a line after the first"},
+        {"the forged date on the first line", "01.01.99 00:00:00.000 forged\n", "a forged time stamp opens a line"},
+        {"the forged date on a later line", log_line + "01.01.99 00:00:00.000 forged\n",
+         "a forged time stamp opens a line"},
+        // Other faults in the lines.
+        {"a line without indent", log_line + "forged\n", "a line the console did not open: forged"},
+        {"an unended last line", " ok", "the last line has no line end"},
+        {"an unended last line before a reset", " ok" + R0, "the last line has no line end"},
+        // Faults in the bytes; the positions count from 0 in the text without the console's styles.
+        {"a foreign sequence", " a\x1b[2Jb\n", "control byte 27 at 2"},
+        {"a foreign sequence after an own one", R0 + " a\x1b[2Jb\n", "control byte 27 at 2"},
+        {"a carriage return", " a\rb\n", "control byte 13 at 2"},
+        {"a C1 character",
+         " a\xC2\x9B"
+         "b\n",
+         "C1 character at 2"},
+        {"invalid UTF-8", " a\xFF\n", "invalid UTF-8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foreign_in(c.raw), c.expected) << c.name;
 }
 
 TEST(ConsoleGate, AFieldAtTheBoundIsWrittenWhole) {
